The event tests spell out the same two expectations by hand in several places. A refused call is checked with a status comparison followed by a separate comparison of kr_last_error(), and a group or row without a result is checked with an inner loop over its outputs. When such a loop fails, it names the group or row but not the output or the value it held. State each of these expectations once and use it in the EventAtm and EventImplied tests. The same conditions must still be checked, and a failure must still point at the test's own line.

The two ArgumentChecks tests repeat one pattern six times: call the export, compare the return value with -2, then compare kr_last_error() with a text. Four of these pairs belong to kr_event_atm and two to kr_event_implied. The two halves of a pair are a single statement about the engine, namely that it refuses this call for this reason, but nothing ties them together. If someone adds a case and forgets the second line, the test still passes with any reason for the refusal.

The status tests have a similar repetition. GroupStatuses walks over three outputs per group and RowStatuses over six per row, and both ask krtest::is_canonical_nan about each value. The loops differ only in their width and variable names. Their failure output is also thin. The assertion prints that the predicate is false and appends g or i, but the inner index exists only as the expression text k2 or k. If the second output of group 3 is wrong, the reader learns "3" and still has to find out which output it is and what it contains.

I want both checks as small functions returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_STREQ inside, but then every failure is reported at a line of the helper, and six different refusals look alike in the log. A macro like EXPECT_BITEQ from the shared bits header would keep the line, but it would expand to two statements and could not easily describe the whole situation in one message. With AssertionResult the assertion stays in the test, the line is right, and the function supplies the details.

The first function, refused, takes the status and the expected text. The export call is its argument, so the call has completed before the body reads kr_last_error(). The order of call first and text second is therefore the same as in the pairs. It succeeds only when the status is -2 and the text is equal, which is the conjunction of the two old expectations. kr_last_error() is documented as never returning NULL, so comparing it with a std::string is safe.

Take the call with nullptr as the eighth argument of kr_event_atm. Today the status -2 satisfies the first line and "kr_event_atm: NULL argument" satisfies the second; with refused, the same two values give one success. If the export returned 0 with an empty text instead, today's code would report two separate failures. The new check reports one, which contains status 0, the empty text and the text that was expected.

The second function, all_canonical_nan, takes a pointer to the first output and the number of outputs. Suppose group 3 still held -1.0 in its second output. The present loop fails with only the group number 3 added. The new check fails with output 1 and the bits 0xbff0000000000000, and the caller still appends the group. A NaN with the sign bit set fails in both versions, because the predicate compares the whole bit pattern. I print hexbits rather than the decimal value for that reason, since two different NaNs can print the same way.

One difference shows up only in failing runs: the new check stops at the first wrong output of a group, where the loop reports one failure per wrong output. I accept that, because the test fails in exactly the same situations and the first message now says more than all the old ones together. Groups with status 0 are still skipped before the check, as are rows with a status below 6, so nothing is asked of outputs that carry numbers.

Both functions belong near the top of the anonymous namespace, beside kNaN and kInf, because the tests of both exports use them. The file should include the string header itself, since it now names std::string directly. The calls with a count of 0 that expect success stay as plain EXPECT_EQ comparisons, and so do the checks that refused calls leave out and st at 7. No new test is needed, as the existing cases exercise both functions on their success path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chain/chain_test.h"
@@ -14,6 +15,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether an export refused its arguments: status -2 and exactly this last-error text. The call is
+// passed as the first argument, so it has finished before the text is read here.
+testing::AssertionResult refused(kr_status status, const std::string& message) {
+  if (status == -2 && message == kr_last_error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with \"" << kr_last_error()
+                                     << "\", expected -2 with \"" << message << "\"";
+}
+
+// Whether the n outputs from v on all hold the canonical NaN. A failure names the first that does
+// not, with its bits, because different NaNs can print alike.
+testing::AssertionResult all_canonical_nan(const double* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!krtest::is_canonical_nan(v[k]))
+      return testing::AssertionFailure() << "output " << k << " has the bits " << krtest::hexbits(v[k]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds the flat input of kr_event_atm. Strikes and mids of all groups lie end to end, and group
 // g covers the rows from off[g] up to but not including off[g + 1]. The leading 0 in off makes
@@ -158,7 +177,7 @@
     if (want[g] == 0) continue;
     // A group with a nonzero status has all three outputs set to the canonical NaN, including any
     // that could have been computed.
-    for (int k2 = 0; k2 < 3; ++k2) EXPECT_TRUE(krtest::is_canonical_nan(out[3 * g + k2])) << g;
+    EXPECT_TRUE(all_canonical_nan(&out[3 * g], 3)) << g;
   }
 }
 
@@ -171,14 +190,11 @@
   double out[6] = {7, 7, 7, 7, 7, 7};
   int32_t st[2] = {7, 7};
   // A negative group count is reported with the same message as a null pointer.
-  EXPECT_EQ(kr_event_atm(-1, off, v, v, v, 100, v, v, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_atm: NULL argument");
-  EXPECT_EQ(kr_event_atm(1, off, v, v, v, 100, v, nullptr, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_atm: NULL argument");
-  EXPECT_EQ(kr_event_atm(1, bad0, v, v, v, 100, v, v, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_atm: offsets[0] must be 0");
-  EXPECT_EQ(kr_event_atm(2, off, v, v, v, 100, v, v, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_atm: offsets must be non-decreasing");
+  EXPECT_TRUE(refused(kr_event_atm(-1, off, v, v, v, 100, v, v, v, out, st), "kr_event_atm: NULL argument"));
+  EXPECT_TRUE(refused(kr_event_atm(1, off, v, v, v, 100, v, nullptr, v, out, st), "kr_event_atm: NULL argument"));
+  EXPECT_TRUE(refused(kr_event_atm(1, bad0, v, v, v, 100, v, v, v, out, st), "kr_event_atm: offsets[0] must be 0"));
+  EXPECT_TRUE(refused(kr_event_atm(2, off, v, v, v, 100, v, v, v, out, st),
+                      "kr_event_atm: offsets must be non-decreasing"));
   // The refused calls must leave outputs and statuses as they were.
   for (double x : out) EXPECT_EQ(x, 7.0);
   EXPECT_EQ(st[0], 7);
@@ -286,17 +302,15 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Statuses 0 and 5 carry usable numbers. From 6 on all six outputs are the canonical NaN.
     if (rows[i].status < 6) continue;
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(krtest::is_canonical_nan(o[6 * i + k])) << i;
+    EXPECT_TRUE(all_canonical_nan(&o[6 * i], 6)) << i;
   }
 }
 
 TEST(EventImplied, ArgumentChecks) {
   double v[1] = {1}, out[6];
   int32_t st[1];
-  EXPECT_EQ(kr_event_implied(-1, v, v, v, v, v, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_implied: NULL argument");
-  EXPECT_EQ(kr_event_implied(1, v, v, v, v, nullptr, v, out, st), -2);
-  EXPECT_STREQ(kr_last_error(), "kr_event_implied: NULL argument");
+  EXPECT_TRUE(refused(kr_event_implied(-1, v, v, v, v, v, v, out, st), "kr_event_implied: NULL argument"));
+  EXPECT_TRUE(refused(kr_event_implied(1, v, v, v, v, nullptr, v, out, st), "kr_event_implied: NULL argument"));
   // Zero rows is a valid request, unlike the negative count above.
   EXPECT_EQ(kr_event_implied(0, v, v, v, v, v, v, out, st), 0);
 }
